When a contract has a night session, times in the last five minutes before the day session opens are currently counted with the last minute of that night session. The opening auction runs in those minutes, so a replayed tick from it can end up in a bar that starts the previous evening. Before the first session of a trading day, such times already count with the opening minute. Please make the day session that follows a night session behave the same way, Mondays included. Slots, other breaks and days without a night session should keep their present results.

Ensure walks the intervals from SessionIntervals, lays one slot per minute, and stores each slot time with its number in m_slotNumbers. BucketStart sends a time before m_slots.front() to slot 0 and a time after m_slots.back() to the last slot. For anything in between, it takes the entry just before upper_bound(t), which is the last slot at or before t. A time in a break therefore always falls to the last minute of the session before it, and the comment in BucketStart says so.

That rule suits a tick stamped exactly at a session's close, but it does not suit the opening auction. Ahead of the first session, the t < m_slots.front() branch already gives an auction time to the opening slot. Ahead of a day session that follows a night session, the same kind of time is no longer before the front, so it goes to the night's last minute. KLinePeriodSeries returns the BucketStart result directly for its period, so the bar start it obtains for such a tick lies in the previous evening.

Take a breed with a night session of 210000 to 230000, a day session from 90000, and a Tuesday trading day. The night session gives slots 0 to 119, and 09:00 is slot 120. With 30 slots per bucket, a time of Tuesday 08:57 finds Monday 22:59, slot 119, and the bucket start is slot 90, Monday 22:30. What I want is slot 120, Tuesday 09:00.

The smallest way to get there is one extra entry in m_slotNumbers: the time five minutes before the day open, mapped to the number of the opening slot. The lookup in BucketStart then finds that entry for 08:57 without any new branch. m_slots stays exactly as it is, so Slots() returns the same vector and the numbering of real minutes does not move. The map stops being a strict one-to-one list of slots, so the comments have to say that.

I consider two alternatives and reject both. Starting the day interval at 08:55 would add five slots, which shifts every later bucket and also alters what the public SessionIntervals returns. Deciding inside BucketStart would mean recognising the right break from slot times alone, because the session list is not available there. Ensure has the breed and the intervals at hand, so the decision belongs in Ensure.

The rule must not apply to every break. In a pause from 10:15 to 10:30, a time of 10:27 goes to 10:14 today, and I see no reason to move it, since an intraday pause normally has no opening auction. So I restrict the extra entry to the second interval, and only when the first interval really is a night session.

That last condition needs care. Ensure computes nightFirst from breed->Sessions, but SessionIntervals erases the night segment when HasNoNightSession is true for that date. On such a day the second interval is probably the one after the morning pause, and trusting nightFirst would move 10:27 to 10:30. I therefore put the erasing step into HeldSessions, which both functions use, and Ensure asks NightFirst about that result. TradeDateToTime gives 09:00 on the same local date, which is all HasNoNightSession depends on. An invalid day yields no intervals, and I test for that before asking about the calendar.

Mondays are the other trap. SessionIntervals places Monday's day session on Saturday, and Ensure moves those minutes two days on. The extra entry has to be derived from the moved opening time, otherwise it would sit on Saturday morning and catch the whole weekend. I extract the existing shift as SlotTime, with its condition unchanged, and use it for the opening time as well as for each slot. It still receives the original nightFirst flag, so slot times come out as they do today.

With a night session of 210000 to 23000 on a Monday trading day, the night has slots 0 to 329 and Monday 09:00 is slot 330. For Monday 08:55:00 and 30 slots per bucket, the present result is slot 300, Saturday 02:00, and the new result is slot 330, Monday 09:00. One second earlier, 08:54:59 still belongs to the night. With 60 slots per bucket, slots 329 and 330 share the bucket that starts at slot 300, so the result is Saturday 02:00 both before and after. That is correct, because the day open itself belongs to that bucket.

Two small guards keep the map sound. The entry is never placed before the night session's end, so it cannot land between night slots. It is also created only when the day interval has at least one minute, because otherwise it could carry a number with no slot behind it.

Tests should pin down the Tuesday and Monday examples, the boundary at 08:55:00 against 08:54:59, and the 60-slot case where the result does not move. They should also check that 10:27 still falls to 10:14, both on an ordinary day and on a date where HasNoNightSession drops the night segment. Finally, Slots() should be compared with the expected minutes, to show that the auction adds no slot. Any existing test that expects a time shortly before the day open to count with the night would contradict the request, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Numbers a contract's trading minutes for one trading day. Ensure lays a slot at every minute
- * start of each session and maps each slot time to its number. BucketStart then rounds a time down
- * to the first slot of its N-slot bucket. Ensure must run first, and it rebuilds only when the day
- * or the contract key changes.
+ * start of each session and maps each slot time to its number. After a night session, the last
+ * minutes before the day session opens map to the day session's first slot, so that ticks of the
+ * opening auction count with the day session. BucketStart then gives the first slot of a time's
+ * N-slot bucket. Ensure must run first, and it rebuilds only when the day or the contract key
+ * changes.
  */
 #include "replay/TradingMinuteIndex.h"
 
@@ -10,14 +12,36 @@
 #include "include/DC_Records.h"
 #include "platform/base/CTime.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMonday = 2;
 constexpr int kSaturday = 7;
+// The opening auction runs in the five minutes before the open.
+constexpr std::int64_t kPreOpenSeconds = 5 * 60;
 
 bool NightFirst(const std::vector<DC_TimeSegment>& sessions)
 {
     return !sessions.empty() && sessions.front().Flag1 == 'P';
+}
+
+// The breed's sessions, without the night session when the breed had none yet on the date of day.
+std::vector<DC_TimeSegment> HeldSessions(const DC_Breed& breed, std::int64_t day)
+{
+    std::vector<DC_TimeSegment> sessions = breed.Sessions;
+    if (NightFirst(sessions) && HasNoNightSession(breed.Code, day))
+        sessions.erase(sessions.begin());
+    return sessions;
+}
+
+// Day-session minutes that SessionIntervals put on Saturday belong to Monday, two days on.
+std::int64_t SlotTime(std::int64_t t, bool nightFirst)
+{
+    const CTime local(t);
+    if (nightFirst && local.GetDayOfWeek() == kSaturday && local.GetHour() * 100 + local.GetMinute() > 859)
+        return t + 2 * 86400;
+    return t;
 }
 
 }  // namespace
@@ -29,9 +53,7 @@
     const CTime day(tradingDay / 10000, tradingDay / 100 % 100, tradingDay % 100, 8, 0, 0);
     if (!day.IsValid())
         return intervals;
-    std::vector<DC_TimeSegment> sessions = breed.Sessions;
-    if (NightFirst(sessions) && HasNoNightSession(breed.Code, day.GetTime()))
-        sessions.erase(sessions.begin());
+    const std::vector<DC_TimeSegment> sessions = HeldSessions(breed, day.GetTime());
     std::int64_t base = day.GetTime();
     if (NightFirst(sessions))
         base -= (day.GetDayOfWeek() == kMonday ? 3 : 1) * 86400;
@@ -67,14 +89,21 @@
     if (!breed)
         return;
     const bool nightFirst = NightFirst(breed->Sessions);
-    for (const auto& [from, to] : SessionIntervals(*breed, tradingDay)) {
+    const std::vector<std::pair<std::int64_t, std::int64_t>> intervals = SessionIntervals(*breed, tradingDay);
+    // False when the night session was dropped for this day; the day session is then the first one.
+    const bool nightHeld =
+        !intervals.empty() && NightFirst(HeldSessions(*breed, TradeDateToTime(tradingDay).GetTime()));
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        const auto& [from, to] = intervals[i];
+        if (nightHeld && i == 1 && from < to) {
+            // The auction before the day session gets the number of the opening slot, but no slot
+            // of its own. It never reaches back into the night session.
+            const std::int64_t open = SlotTime(from, nightFirst);
+            m_slotNumbers.emplace(std::max(open - kPreOpenSeconds, intervals.front().second),
+                                  static_cast<int>(m_slots.size()));
+        }
         for (std::int64_t t = from; t < to; t += 60) {
-            std::int64_t slot = t;
-            const CTime local(t);
-            // Day-session minutes that the rule above put on Saturday belong to Monday, two days
-            // on.
-            if (nightFirst && local.GetDayOfWeek() == kSaturday && local.GetHour() * 100 + local.GetMinute() > 859)
-                slot += 2 * 86400;
+            const std::int64_t slot = SlotTime(t, nightFirst);
             m_slotNumbers.emplace(slot, static_cast<int>(m_slots.size()));
             m_slots.push_back(slot);
         }
@@ -87,12 +116,14 @@
         return t;
     int h = 0;
     if (t < m_slots.front()) {
+        // The auction before the first session counts with the opening slot.
         h = 0;
     } else if (t > m_slots.back()) {
         h = static_cast<int>(m_slots.size()) - 1;
     } else {
-        // Finds the last slot at or before t; a time between sessions falls to the earlier
-        // session's last minute.
+        // Finds the last entry at or before t; a time between sessions falls to the earlier
+        // session's last minute, except that the auction after a night session has an entry that
+        // leads to the day session's first slot.
         auto at = m_slotNumbers.upper_bound(t);
         h = std::prev(at)->second;
     }
